The baker's raster tests check simple shapes, blur, plain text and the BMP and JPEG writers, but leave much of the documented drawing behaviour unchecked. Nothing here paints a sky or a planet, writes a PNG, places a mask at an offset, fills a concave polygon or centres letter-spaced text. A mistake there would only show up in a baked picture. Please cover those cases, along with overlapping shapes, mask clearing and scaling, the orientation of resampled pictures, and the error messages for unwritable JPEG and PNG paths. All existing checks must stay.

The tests at hand are solid where they look, but they look at only part of what the baker's headers promise. The noise section ends with the random generator and never calls `paintSpace` or `paintPlanet`, although `fractalNoise` and `BRandom` exist to serve them. The picture-file section covers `writeBmp` and `writeJpeg`, while `writePng` is absent. A fault in any of these shows up only when somebody looks at a baked picture.

The main constraint is that I can only expect what the headers state. `bspace.h` says that a seed always gives the same sky, that a zero sky size means the canvas itself, and that gradient, band and gas follow the sky on a wider canvas. It gives no formula for the gas, so I compare paintings with each other and do not hard-code colours. Comparing against stored pictures would be the obvious alternative, but any deliberate artistic adjustment would break that.

For the seed I paint two canvases, one black and one magenta beforehand, and require equal bytes. That checks determinism and also that the old contents do not show through, since the header says the canvas is painted over. A third canvas with seed 12 instead of 11 must differ. This test turns stars on, because their positions are the part most likely to depend on the order of random draws.

The wider canvas needs more care. The sky is 96 by 64 and the canvas around it is 160 by 96, with the sky's corner at (32, 16). Pixel (0, 0) of the small picture must therefore match pixel (32, 16) of the large one. I leave stars out here, because the header says the canvas adds its own outside the sky, and a halo could spill over the border. The tolerance is 0.01 per channel, since subtracting an origin may round differently from starting at zero.

The planet test avoids judging one picture alone. Surface texture could make one half brighter regardless of the light, so comparing left with right in a single planet would be fragile. Instead I paint the same planet twice with the same seed, lit from the left and then from the right. The left half must be brighter in the first painting and the right half in the second, so the texture largely cancels out. The corner pixel, about 68 pixels from a centre whose radius is 20, must stay black to within 0.01.

On the canvas, the existing paint test uses the default opacity and offset in `paint`, and passes a strength but no offset to `glow`. Swapped `dx` and `dy` would go unnoticed. With a background of 0.2, a mask pixel of coverage 1 painted in red 1.0 at opacity 0.5 should give 0.6, and one of coverage 0.5 should give 0.4. The mask goes to (3, 2), so a swapped offset puts the paint on the wrong pixel. I then count changed pixels and expect exactly five: two from `paint`, two from `glow` and one from `addLight`.

I keep those offsets inside the canvas. The header says where mask pixel (0, 0) lands, but it does not say what happens when the mask hangs over an edge. Clipping is probably what happens, but a test should not invent that promise. `BMask::raise` is different, because its comment says outside pixels are ignored, so I try one pixel beyond each of the four sides.

For shapes, the polygon test only uses a triangle, which is convex. A fill that treats every polygon as convex would pass it and still flood the notch of an L. My L has an area of 48 times 16 plus 16 times 32, which is 1280, and pixel (40, 40) lies in its notch. Its edges fall on whole pixel boundaries, so the tolerance of 2 is generous.

The header also says that shapes combine by taking the larger coverage. I draw a disc and a bar separately and together, and require the combined mask to equal the larger of the two at each pixel. Adding coverage would exceed that on the soft edges where both are partial, which is exactly the brightening at joints the header rules out. The mask operations get a small test too: 0.5 times 3 clamps to 1, while 0.125 times 3 gives 0.375.

The resampling test uses flat colour and vertical stripes, and neither reveals a mirrored result. Flat colour looks the same in any orientation, and the stripe check only asks for values near 0.5. A picture whose red grows to the right and whose green grows downward closes that gap. Going from 32 by 16 to 16 by 32 shrinks one axis and enlarges the other in a single call, so a mix-up of axes should also show.

For text, the present centring check finds the covered box with its own loop over a 400 by 100 mask. I need the same box twice more, so I move that loop into `coveredBounds` and keep each existing assertion with its tolerance. A blank mask gives a right edge of -1, so the guard on `right` still works before the coordinates are used. With tracking of 12 pixels, "WIN" has two gaps and should become 24 pixels wider. I allow 2 pixels either way because each glyph lands on a whole pixel.

That tracked text must also stay centred on 200. If tracking were counted after the last letter as well, the centre would move by 6 pixels, which is more than the tolerance of 3. The pen position returned by `draw` should equal the start plus the tracked `measure`. There I use a tolerance of 0.05 instead of exact float equality, since pen positions advance in fixed point.

The PNG test writes alpha from 0 to 255 over the existing pattern and reads back all four channels. The pattern's blue mark of 200 sits at the top left, where alpha is 0, so premultiplied colour would lose it and fail. The current `decode` helper drops alpha, and its BMP and JPEG callers need only three channels, so I read this surface separately. The game loads no PNG, so an SDL_image built without PNG support is legitimate. In that case the test skips, but only after the write itself has succeeded.

In the refusal test, the present lines look for the BMP path in the captured errors but not for the JPEG path. `bimagefile.h` promises the message for all the writers, so I look for the JPEG and PNG paths as well. I do not pass `writePng` too few pixels, because the header does not spell out that case. The expectations rest on what the headers document, so a run against the actual drawing code still has to confirm them.

@@ -1,6 +1,6 @@
-// Tests of the baker's drawing pieces: anti-aliased shapes, blur,
-// resampling, text layout, and the BMP and JPEG writers read back through
-// SDL_image as the game reads them.
+// Tests of the baker's drawing pieces: anti-aliased shapes, blur, canvas
+// painting, resampling, text layout, the painted sky, and the BMP, JPEG and
+// PNG writers read back through SDL_image, as the game reads the first two.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +29,36 @@
     double sum = 0.0;
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x) sum += mask.at(x, y);
+    return sum;
+}
+
+// The smallest box that holds all the covered pixels, its edges included;
+// right and bottom are -1 when the mask is blank.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+Bounds coveredBounds(const BMask& mask) {
+    Bounds box = {mask.width(), mask.height(), -1, -1};
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.at(x, y) > 0.0f) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
+// The light in the columns from fromX up to toX, all channels added up.
+double lightSum(const BCanvas& canvas, int fromX, int toX) {
+    double sum = 0.0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = fromX; x < toX; ++x) {
+            const BColour c = canvas.get(x, y);
+            sum += c.r + c.g + c.b;
+        }
     return sum;
 }
 
@@ -68,6 +98,16 @@
         for (int x = 0; x < 64; ++x) ASSERT_NEAR(a.at(x, y), b.at(x, y), 1e-5f) << x << "," << y;
 }
 
+TEST(BakerShapes, ConcavePolygonLeavesItsNotchEmpty) {
+    // An L: a bar along the top and a leg down the left side.
+    BMask mask(64, 64);
+    mask.fillPolygon({{8.0f, 8.0f}, {56.0f, 8.0f}, {56.0f, 24.0f}, {24.0f, 24.0f}, {24.0f, 56.0f}, {8.0f, 56.0f}});
+    EXPECT_NEAR(coverageSum(mask), 48.0 * 16.0 + 16.0 * 32.0, 2.0);
+    EXPECT_FLOAT_EQ(mask.at(48, 16), 1.0f);
+    EXPECT_FLOAT_EQ(mask.at(16, 48), 1.0f);
+    EXPECT_FLOAT_EQ(mask.at(40, 40), 0.0f);
+}
+
 TEST(BakerShapes, StrokedOutlinesLeaveTheInsideEmpty) {
     BMask ring(64, 64);
     ring.strokeCircle(32.0f, 32.0f, 20.0f, 2.0f);
@@ -87,6 +127,37 @@
     mask.fillCircle(16.0f, 8.0f, 6.0f);  // half of it outside
     EXPECT_GT(coverageSum(mask), 0.0);
     EXPECT_LT(coverageSum(mask), PI * 36.0 * 0.5 + 3.0);
+}
+
+TEST(BakerShapes, OverlappingShapesKeepTheLargerCoverage) {
+    BMask disc(64, 64), bar(64, 64), both(64, 64);
+    disc.fillCircle(28.0f, 32.0f, 12.0f);
+    bar.strokeLine({20.0f, 20.0f}, {52.0f, 44.0f}, 5.0f);
+    both.fillCircle(28.0f, 32.0f, 12.0f);
+    both.strokeLine({20.0f, 20.0f}, {52.0f, 44.0f}, 5.0f);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_FLOAT_EQ(both.at(x, y), std::max(disc.at(x, y), bar.at(x, y))) << x << "," << y;
+}
+
+TEST(BakerShapes, SinglePixelsAreRaisedScaledAndCleared) {
+    BMask mask(4, 3);
+    mask.raise(1, 1, 0.5f);
+    mask.raise(1, 1, 0.25f);  // less than is there already
+    EXPECT_FLOAT_EQ(mask.at(1, 1), 0.5f);
+    // One pixel beyond each side: ignored.
+    mask.raise(-1, 1, 1.0f);
+    mask.raise(4, 1, 1.0f);
+    mask.raise(1, -1, 1.0f);
+    mask.raise(1, 3, 1.0f);
+    EXPECT_DOUBLE_EQ(coverageSum(mask), 0.5);
+
+    mask.raise(2, 1, 0.125f);
+    mask.multiply(3.0f);
+    EXPECT_FLOAT_EQ(mask.at(1, 1), 1.0f);  // clamped
+    EXPECT_FLOAT_EQ(mask.at(2, 1), 0.375f);
+    mask.clear();
+    EXPECT_EQ(coverageSum(mask), 0.0);
 }
 
 // --- blur -----------------------------------------------------------------------------
@@ -140,6 +211,29 @@
     canvas.glow(mask, {0.0f, 1.0f, 0.0f}, 0.5f);
     EXPECT_FLOAT_EQ(canvas.get(1, 0).g, 0.35f);
     EXPECT_FLOAT_EQ(canvas.get(2, 0).g, 0.5f);
+}
+
+TEST(BakerCanvas, MasksLandAtTheirOffsetAndNowhereElse) {
+    BMask mask(2, 2);
+    mask.raise(0, 0, 1.0f);
+    mask.raise(1, 1, 0.5f);
+    BCanvas canvas(6, 5);
+    canvas.fill({0.2f, 0.2f, 0.2f});
+    canvas.paint(mask, {1.0f, 0.0f, 0.2f}, 0.5f, 3, 2);
+    EXPECT_NEAR(canvas.get(3, 2).r, 0.6f, 1e-5);
+    EXPECT_NEAR(canvas.get(3, 2).g, 0.1f, 1e-5);
+    EXPECT_NEAR(canvas.get(4, 3).r, 0.4f, 1e-5);
+    canvas.glow(mask, {0.0f, 1.0f, 0.0f}, 0.4f, 1, 1);
+    EXPECT_NEAR(canvas.get(1, 1).g, 0.6f, 1e-5);
+    EXPECT_NEAR(canvas.get(2, 2).g, 0.4f, 1e-5);
+    canvas.addLight(5, 4, {0.5f, 1.0f, 0.0f}, 0.2f);
+    EXPECT_NEAR(canvas.get(5, 4).r, 0.3f, 1e-5);
+    EXPECT_NEAR(canvas.get(5, 4).g, 0.4f, 1e-5);
+    // Only the five pixels above have changed.
+    int changed = 0;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) changed += std::fabs(canvas.get(x, y).g - 0.2f) > 1e-5f ? 1 : 0;
+    EXPECT_EQ(changed, 5);
 }
 
 TEST(BakerCanvas, BytesAreClampedAndRounded) {
@@ -171,6 +265,21 @@
     for (int x = 1; x < 31; ++x) EXPECT_NEAR(small.get(x, 2).r, 0.5f, 0.1f) << x;
 }
 
+TEST(BakerCanvas, ResamplingKeepsThePictureTheRightWayRound) {
+    // Red grows to the right, green downward; one axis shrinks, one grows.
+    BCanvas canvas(32, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            canvas.set(x, y, {static_cast<float>(x) / 31.0f, static_cast<float>(y) / 15.0f, 0.0f});
+    const BCanvas out = canvas.resampled(16, 32);
+    ASSERT_EQ(out.width(), 16);
+    ASSERT_EQ(out.height(), 32);
+    for (int x = 1; x < 16; ++x) EXPECT_GT(out.get(x, 16).r, out.get(x - 1, 16).r) << x;
+    EXPECT_LT(out.get(8, 0).g, 0.1f);
+    EXPECT_NEAR(out.get(8, 16).g, 0.5f, 0.1f);
+    EXPECT_GT(out.get(8, 31).g, 0.9f);
+}
+
 // --- text -------------------------------------------------------------------------------
 
 class BakerFont : public testing::Test {
@@ -190,20 +299,27 @@
 
     BMask centred(400, 100);
     font.drawCentred(centred, "WIN", 200.0f, 60.0f, 40.0f);
-    int left = 400, right = -1, top = 100, bottom = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (centred.at(x, y) > 0.0f) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0);
-    EXPECT_NEAR((left + right) * 0.5, 200.0, 3.0);
+    const Bounds box = coveredBounds(centred);
+    ASSERT_GE(box.right, 0);
+    EXPECT_NEAR((box.left + box.right) * 0.5, 200.0, 3.0);
     // Capitals sit on the baseline and rise about 0.73 em above it.
-    EXPECT_NEAR(bottom, 59, 1);
-    EXPECT_NEAR(60 - top, 40.0 * 0.73, 2.0);
+    EXPECT_NEAR(box.bottom, 59, 1);
+    EXPECT_NEAR(60 - box.top, 40.0 * 0.73, 2.0);
+}
+
+TEST_F(BakerFont, TrackedTextIsWiderAndStaysCentred) {
+    ASSERT_TRUE(font.ok());
+    BMask plain(400, 100), tracked(400, 100);
+    font.drawCentred(plain, "WIN", 200.0f, 60.0f, 40.0f);
+    font.drawCentred(tracked, "WIN", 200.0f, 60.0f, 40.0f, 12.0f);
+    const Bounds a = coveredBounds(plain), b = coveredBounds(tracked);
+    ASSERT_GE(a.right, 0);
+    ASSERT_GE(b.right, 0);
+    EXPECT_NEAR((b.left + b.right) * 0.5, 200.0, 3.0);
+    // Two gaps of 12 pixels; each glyph lands on a whole pixel.
+    EXPECT_NEAR((b.right - b.left) - (a.right - a.left), 24, 2);
+    const float end = font.draw(tracked, "WIN", 20.0f, 60.0f, 40.0f, 12.0f);
+    EXPECT_NEAR(end, 20.0f + font.measure("WIN", 40.0f, 12.0f), 0.05f);
 }
 
 TEST_F(BakerFont, KerningPullsPairsTogether) {
@@ -304,16 +420,52 @@
     EXPECT_LT(back[1], back[(static_cast<size_t>(h - 1) * w) * 3 + 1]);
 }
 
+TEST(BakerImageFiles, PngKeepsAlphaAndTheColourUnderIt) {
+    ScopedTempDir dir;
+    const int w = 16, h = 5;
+    const std::vector<uint8_t> rgb = testPattern(w, h);
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i) {
+        const uint8_t* p = &rgb[static_cast<size_t>(i) * 3];
+        rgba.insert(rgba.end(), {p[0], p[1], p[2], static_cast<uint8_t>(i * 255 / (w * h - 1))});
+    }
+    const std::string path = dir.path() + "/p.png";
+    ASSERT_TRUE(writePng(path.c_str(), w, h, rgba));
+    // The game loads no PNG, so SDL_image may have been built without it.
+    if (!(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG)) GTEST_SKIP() << "SDL_image reads no PNG here";
+    SDL_Surface* image = IMG_Load(path.c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->w, w);
+    EXPECT_EQ(image->h, h);
+    std::vector<uint8_t> back;
+    SDL_LockSurface(image);
+    for (int y = 0; y < image->h; ++y)
+        for (int x = 0; x < image->w; ++x) {
+            const int size = image->format->BytesPerPixel;
+            uint32_t value = 0;
+            memcpy(&value, static_cast<const uint8_t*>(image->pixels) + y * image->pitch + x * size, size);
+            uint8_t r, g, b, a;
+            SDL_GetRGBA(value, image->format, &r, &g, &b, &a);
+            back.insert(back.end(), {r, g, b, a});
+        }
+    SDL_UnlockSurface(image);
+    SDL_FreeSurface(image);
+    EXPECT_EQ(back, rgba);
+}
+
 TEST(BakerImageFiles, WritersRefuseBadInputAndUnwritablePaths) {
     ScopedTempDir dir;
     const std::vector<uint8_t> rgb = testPattern(4, 4);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(writeBmp((dir.path() + "/no/such/dir/p.bmp").c_str(), 4, 4, rgb));
     EXPECT_FALSE(writeJpeg((dir.path() + "/no/such/dir/p.jpg").c_str(), 4, 4, rgb));
+    EXPECT_FALSE(writePng((dir.path() + "/no/such/dir/p.png").c_str(), 4, 4, std::vector<uint8_t>(4 * 4 * 4, 90)));
     EXPECT_FALSE(writeBmp((dir.path() + "/short.bmp").c_str(), 5, 4, rgb));  // too few pixels
     EXPECT_FALSE(writeJpeg((dir.path() + "/empty.jpg").c_str(), 0, 4, rgb));
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("no/such/dir/p.bmp"), std::string::npos);
+    EXPECT_NE(errors.find("no/such/dir/p.jpg"), std::string::npos);
+    EXPECT_NE(errors.find("no/such/dir/p.png"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/short.bmp"));
 }
 
@@ -349,4 +501,74 @@
     EXPECT_TRUE(differs);
 }
 
+// A dark sky with a band of gas rising to the right, and no stars.
+BSpaceStyle starlessSky(uint32_t seed) {
+    BSpaceStyle style = {};
+    style.seed = seed;
+    style.top = {0.01f, 0.01f, 0.03f};
+    style.bottom = {0.03f, 0.01f, 0.05f};
+    style.gasA = {0.2f, 0.4f, 1.0f};
+    style.gasB = {1.0f, 0.3f, 0.5f};
+    style.gasStrength = 0.5f;
+    style.gasScale = 3.0f;
+    style.bandFrom = {0.0f, 0.8f};
+    style.bandTo = {1.0f, 0.2f};
+    style.bandWidth = 0.5f;
+    style.starSize = 1.0f;
+    return style;
+}
+
+TEST(BakerSpace, SkyIsFixedBySeedAndCoversWhatWasThere) {
+    BSpaceStyle style = starlessSky(11u);
+    style.starsPerMegapixel = 5000.0f;
+    style.brightStars = 2;
+    BCanvas a(96, 64), b(96, 64), c(96, 64);
+    a.fill({0.0f, 0.0f, 0.0f});
+    b.fill({1.0f, 0.0f, 1.0f});
+    paintSpace(a, style);
+    paintSpace(b, style);
+    EXPECT_EQ(a.rgb8(), b.rgb8());
+    style.seed = 12u;
+    paintSpace(c, style);
+    EXPECT_NE(a.rgb8(), c.rgb8());
+}
+
+TEST(BakerSpace, WiderCanvasCarriesTheSameSkyOn) {
+    const int w = 96, h = 64, left = 32, top = 16;
+    BSpaceStyle style = starlessSky(11u);
+    BCanvas picture(w, h), sized(w, h), wide(w + 2 * left, h + 2 * top);
+    paintSpace(picture, style);
+    // A zero sky size means the canvas itself.
+    style.skyWidth = w;
+    style.skyHeight = h;
+    paintSpace(sized, style);
+    EXPECT_EQ(sized.rgb8(), picture.rgb8());
+
+    style.originX = static_cast<float>(left);
+    style.originY = static_cast<float>(top);
+    paintSpace(wide, style);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const BColour inner = picture.get(x, y), outer = wide.get(x + left, y + top);
+            ASSERT_NEAR(inner.r, outer.r, 0.01f) << x << "," << y;
+            ASSERT_NEAR(inner.g, outer.g, 0.01f) << x << "," << y;
+            ASSERT_NEAR(inner.b, outer.b, 0.01f) << x << "," << y;
+        }
+}
+
+TEST(BakerSpace, PlanetIsLitFromTheGivenSide) {
+    // The same planet twice, so that its surface pattern favours no side.
+    BCanvas fromLeft(96, 96), fromRight(96, 96);
+    fromLeft.fill({0.0f, 0.0f, 0.0f});
+    fromRight.fill({0.0f, 0.0f, 0.0f});
+    const BColour surface = {0.5f, 0.5f, 0.6f}, rim = {0.3f, 0.5f, 1.0f};
+    paintPlanet(fromLeft, 48.0f, 48.0f, 20.0f, surface, rim, -0.8f, 0.0f, 3u);
+    paintPlanet(fromRight, 48.0f, 48.0f, 20.0f, surface, rim, 0.8f, 0.0f, 3u);
+    EXPECT_GT(lightSum(fromLeft, 0, 48), lightSum(fromRight, 0, 48));
+    EXPECT_GT(lightSum(fromRight, 48, 96), lightSum(fromLeft, 48, 96));
+    // Far from the planet the picture is left alone.
+    EXPECT_NEAR(fromLeft.get(0, 0).b, 0.0f, 0.01f);
+    EXPECT_NEAR(fromRight.get(95, 95).b, 0.0f, 0.01f);
+}
+
 }  // namespace
